When the photo list for the photo editor cannot be written, the user gets an error, but the project has already been changed. Photos whose edit script is gone have lost their edited mark, and photos listed as plain images may carry new edit-copy names that no written list contains. The project can then count as modified although the hand-off never happened. A failed write of the list should leave each photo's edited mark and edit-copy name as they were. When the write succeeds, the list's contents and the resulting project should stay the same as today.

The function handOffDocument does two jobs in one loop. It builds the XML list for the photo editor, and while doing so it changes the project through SetISEdit(false) and SetEditFile. Its own comment admits this. WriteHandOffFile calls it to obtain the bytes, and only afterwards opens the QSaveFile, writes and commits. By the time any of those three steps can fail, every photo has already been processed.

The error path takes care of the file but not of the project. The comment above the condition explains that QSaveFile keeps the old hand-off file when a write is short or a commit fails, and the AppError then tells the user that the list could not be written. Nothing on that path restores the photos. The old list therefore survives on disk while the project has moved on to names from a list that does not exist.

The lost edited mark is the worse half. A photo with ISEdit set and a missing script is demoted to a plain image, because the editor has no script to continue from. That is reasonable when the editor really receives the photo that way. When no list is written, however, the photo's edited copy may still be on disk and perfectly usable, yet the project no longer treats the photo as edited.

There is a quieter effect as well. The setters of TImageObj go through Store, which calls Changed whenever the value differs, and that passes the modification up to the project. A failed hand-off can therefore mark the project as modified. If the user saves after the error message, the lost mark and the unused names go into the project file.

Take a photo with ID 3, source /p/beach.jpg, ISEdit true and EditFile /w/beach_edt.jpeg, where /w stands for the work folder. Its script /w/beach_edt.xml is gone, but the edited copy is still there. Under the present lines, SetISEdit(false) runs and MakeEditFileName supplies a numbered name, since beach_edt.jpeg is taken. If the commit then fails, the photo is left unedited and names a file that nobody is going to write. With the new order, the same failure leaves ISEdit true and EditFile at /w/beach_edt.jpeg.

I want to separate deciding from doing. A first function, planHandOff, walks the photos and records for each one what the list will say: its script if it is marked as edited, whether it goes over as a plain image, and the new edit-copy name if it does. It takes the project by const reference, so it cannot reach the photo list for changing. handOffDocument then only turns these entries into XML, and applyHandOff carries the decisions over to the photos once the file is committed.

The obvious alternative is to keep the loop and undo its work in the error branch. That means remembering the old mark and the old name of every photo and setting them back before the throw. The setters would report each restoration as a change again, so the project would still end up modified. An undo also covers only the failures it is written for, whereas a plan that has not been applied needs no undo at all.

Another option is to run the loop twice, first for the document and then, after the commit, for the project. I reject that because the names depend on the state of the work folder and on the names already given out. A second pass could in principle reach a different answer from the one in the written file. With a single plan feeding both the document and the photos, DesFile in the list and EditFile in the project are the same string by construction.

The set of names already given out has to move into the planning step along with the call to MakeEditFileName. It serves two photos with the same file name, say /a/IMG_1.jpg and /b/IMG_1.jpg. If no such files exist yet, the first gets IMG_1_edt.jpeg, and the second must get a numbered name, because the first name is reserved but not yet on disk. That reservation never relied on the photos themselves being updated, so delaying SetEditFile does not weaken it.

The XML has to stay the same, including one oddity. A photo marked as edited whose script is missing currently gets a SrcXmlFile element first, and then SrcFile and DesFile, with the type attribute rewritten to image. I keep that output, because the editor program may depend on it and this task is not about the format. The entry therefore stores the script path even when the file is gone, and a separate flag, asImage, says how the photo is handed over. The type attribute can then be set once instead of being assigned and overwritten.

An empty script in an entry means that the photo was not marked as edited. This is safe as a signal, because editScriptPath always joins a folder, a slash and a name ending in .xml, so its result is never empty. For the plain-image case I use an explicit flag rather than testing whether the new name is empty, so that the decision does not hang on what MakeEditFileName returns.

In WriteHandOffFile the work folder is still made before the names are planned, as today, since the names are looked up against that folder. The plan is applied as the last statement, after the check that covers open, write and commit. An entry holds a plain pointer to its photo. That is fine here, because the entries live only for the duration of this function and nothing between planning and applying removes a photo. For each plain image the order of the two setters also stays: first the mark, then the name.

For a caller the visible difference is confined to the failing case. The signature, the error type and the message text stay, and EditPhoto probably needs no attention, since it relies on WriteHandOffFile either finishing or throwing. A start of the editor that fails after a successful write is a different situation: the list is then on disk and the project matches it, so I leave that alone.

A test should put a directory in the place of the hand-off file so that the write fails, with one plain photo and one edited photo without a script in the project. After the AppError it should find both photos' ISEdit and EditFile unchanged and the project's Modified still false if it was false before. A second check should make the same project succeed, and compare each DesFile in the list with the photo's EditFile. It should also confirm that the photo without a script has lost its mark and that its entry has type image.

@@ -1,9 +1,10 @@
 /*
  * Prepares the photo editor's run and takes its results back. The hand-off document lists every
  * photo, either by its edit script or by its source and a fresh edit-copy name. It is written
- * through QSaveFile to the work folder before the editor is started with arguments naming it. When
- * the editor reports a save, the photo switches to its edited copy: it gets a new thumbnail, a new
- * preview image when it is near the front, and loses its published copy.
+ * through QSaveFile to the work folder before the editor is started with arguments naming it. The
+ * photos take over the fresh names only once the document is in place. When the editor reports a
+ * save, the photo switches to its edited copy: it gets a new thumbnail, a new preview image when it
+ * is near the front, and loses its published copy.
  */
 #include "UPhotoEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <climits>
@@ -43,9 +45,43 @@
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".xml");
 }
 
-// Building the document also changes the project: photos whose script is gone lose their edited
-// mark, and each unedited photo gets a new edit-copy name.
-QByteArray handOffDocument(TProjItem &project, int def)
+// What the hand-off lists for one photo, and so what the photo becomes once the list is written.
+struct THandOffEntry {
+    TImageObj *photo = nullptr;
+    // The edit script of a photo marked as edited, also when that file is gone; else empty.
+    QString script;
+    // Handed over by its source: the photo is not edited, or its script is gone.
+    bool asImage = false;
+    // The new edit-copy name of a photo handed over by its source; else empty.
+    QString editFile;
+};
+
+// Decides every photo's entry and leaves the project as it is, so that nothing has to be undone
+// when the list cannot be written.
+QList<THandOffEntry> planHandOff(const TProjItem &project)
+{
+    QList<THandOffEntry> entries;
+    // Names given out in this list, so that two photos of the same name never share a copy.
+    QSet<QString> given;
+    const TImageObjList &photos = *project.Images();
+    entries.reserve(photos.Count());
+    for (int i = 0; i < photos.Count(); ++i) {
+        THandOffEntry entry;
+        entry.photo = photos.Items(i);
+        if (entry.photo->ISEdit())
+            entry.script = editScriptPath(entry.photo->EditFile());
+        entry.asImage = entry.script.isEmpty() || !QFileInfo(entry.script).isFile();
+        if (entry.asImage) {
+            entry.editFile = MakeEditFileName(entry.photo->SrcFile(), given);
+            given.insert(entry.editFile);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The list as the photo editor reads it, `def` naming the photo to open first.
+QByteArray handOffDocument(const QList<THandOffEntry> &entries, int def)
 {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -53,35 +89,35 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("imagelist");
     root.append_attribute("def") = def;
-    // Names given out in this list, so that two photos of the same name never share a copy.
-    QSet<QString> given;
-    TImageObjList &photos = *project.Images();
-    for (int i = 0; i < photos.Count(); ++i) {
-        TImageObj &photo = *photos.Items(i);
+    for (const THandOffEntry &handOff : entries) {
+        const TImageObj &photo = *handOff.photo;
         pugi::xml_node entry = root.append_child("Photo");
         entry.append_attribute("notifyParam") = photo.ID();
-        pugi::xml_attribute type = entry.append_attribute("type");
-        if (photo.ISEdit()) {
-            type = "xml";
-            const QString script = editScriptPath(photo.EditFile());
-            appendText(entry, "SrcXmlFile", script);
-            // Without a script the entry continues below as a plain image, and its type attribute
-            // is rewritten to "image".
-            if (!QFileInfo(script).isFile())
-                photo.SetISEdit(false);
-        }
-        if (!photo.ISEdit()) {
-            photo.SetEditFile(MakeEditFileName(photo.SrcFile(), given));
-            given.insert(photo.EditFile());
-            type = "image";
+        entry.append_attribute("type") = handOff.asImage ? "image" : "xml";
+        // A photo whose script is gone still names it, ahead of the files of a plain image.
+        if (!handOff.script.isEmpty())
+            appendText(entry, "SrcXmlFile", handOff.script);
+        if (handOff.asImage) {
             appendText(entry, "SrcFile", photo.SrcFile());
-            appendText(entry, "DesFile", photo.EditFile());
+            appendText(entry, "DesFile", handOff.editFile);
         }
     }
     std::ostringstream text;
     // Raw format writes the XML with no indentation or line breaks.
     document.save(text, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(text.str());
+}
+
+// Brings the photos in line with the written list: a photo handed over by its source loses its
+// edited mark and takes the edit-copy name that the list gives it.
+void applyHandOff(const QList<THandOffEntry> &entries)
+{
+    for (const THandOffEntry &entry : entries) {
+        if (!entry.asImage)
+            continue;
+        entry.photo->SetISEdit(false);
+        entry.photo->SetEditFile(entry.editFile);
+    }
 }
 
 // The published copy of a photo is removed only when it is a file of the work folder that is
@@ -122,13 +158,16 @@
 {
     const QString path = HandOffFilePath();
     MakeWorkFolder(WorkFolder());
-    const QByteArray bytes = handOffDocument(project, def);
+    const QList<THandOffEntry> entries = planHandOff(project);
+    const QByteArray bytes = handOffDocument(entries, def);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the old hand-off only on commit, so a
     // short write or a failed commit leaves the old file as it was before the error is raised.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(QStringLiteral("The list of photos for the photo editor could not be written to %1.")
                            .arg(QDir::toNativeSeparators(path)));
+    // Only now does the project change: after an error the photos are still as they were.
+    applyHandOff(entries);
 }
 
 void EditPhoto(TProjItem &project, int def, const QString &endpoint, QWidget *parent)
